`corbel watch --interval nan` is accepted as a valid number of seconds, although it is no number at all. Options that take a whole number also judge huge values such as `1e20` unreliably. Refuse `nan` as not a number, and report huge whole values as out of range, so that users get a correct message.

The validator that numberCheck builds trusts std::from_chars to decide what a number is, but for a double from_chars also reads the words "nan" and "inf". For "nan" the parse succeeds and consumes the whole text, so `number` is true. When `whole` is false, nothing before the range test stops it. Every ordered comparison with NaN is false, so a test for a value below `low` or above `high` does not refuse it either, and the validator returns its empty, valid result. Options keeps the interval as a double, so NaN probably reaches the sampling loop of watch.

The second weakness is the whole-number test, which casts `value` to long long and back. That conversion is undefined behaviour when the truncated value does not fit, which is the case for 1e20, for infinity and for NaN. On common 64-bit hardware the cast typically gives the smallest long long, so the comparison fails and "1e20" is reported as "'1e20' is not a whole number of milliseconds", which is false.

I make `number` false for NaN with std::isnan, so the existing "is not a number of" message applies. Testing with std::isfinite instead would also move "inf" to that message, although a range error already describes it well for a fractional option. For wholeness I compare with std::trunc, which is defined for every double and needs no limit of its own. Checking the range before casting would also avoid the undefined conversion, but then a fraction outside the range would get a different message than today.

With the new condition, "nan" for seconds gives "'nan' is not a number of seconds". "1e20" for milliseconds equals its own truncation, so it goes on to the range test and fails against 0 to 65535. "inf" takes the same path. "1.5" still differs from its truncation, 1, and stays not a whole number, while "1e3" stays whole. A test should pin down these inputs, with "nan" checked for both a fractional and a whole option.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -71,17 +72,19 @@
 // `low` to `high`, or the message says which of these it is not.
 CLI::Validator numberCheck(const std::string& unit, double low, double high, bool whole) {
     // The text must be a number from start to end: "", "10ms" and "+5" fail, since from_chars
-    // takes no leading plus, while "1e3" passes and counts as whole. The whole-number test comes
-    // before the range test, so "1.5" for milliseconds is reported as not a whole number. The
-    // range is inclusive, and the message writes it with %g, for example "0 to 65535
-    // milliseconds". An empty result means the value is valid.
+    // takes no leading plus, while "1e3" passes and counts as whole. from_chars also reads "nan",
+    // which is neither below `low` nor above `high`, so it is refused here as not a number. The
+    // whole-number test comes before the range test, so "1.5" for milliseconds is reported as not
+    // a whole number. It holds for a double of any size, so "1e20" and "inf" pass it and are
+    // reported as out of range. The range is inclusive, and the message writes it with %g, for
+    // example "0 to 65535 milliseconds". An empty result means the value is valid.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             double value = 0;
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
             const bool number = !text.empty() && parsed.ec == std::errc() &&
-                                parsed.ptr == text.data() + text.size();
-            if (!number || (whole && value != static_cast<double>(static_cast<long long>(value)))) {
+                                parsed.ptr == text.data() + text.size() && !std::isnan(value);
+            if (!number || (whole && value != std::trunc(value))) {
                 return "'" + text + "' is not " + (whole ? "a whole number" : "a number") + " of " +
                        unit;
             }
